writeSessionRows can fail partway and leave the session table half filled. A row refused as malformed or as carrying a password, or an insert that fails, leaves the rows before it stored, where a later sync can pick them up. A refused row should leave nothing from its list written. A failed insert should do the same, unless the caller already has a transaction open, which stays the caller's to settle.

writeSessionRows checks and inserts in the same loop: each row is split at its equals sign, tested, and then written to TARVO.TARVO_SESSION before the next row is looked at. Outside a transaction, Session commits every statement by itself, so when row three is refused, rows one and two are already permanent. The function throws and the caller sees a clean refusal, but the table holds the start of a list that was rejected. The same happens when session.execute itself throws on a later row.

Take the rows "LANGUAGE=2" and "SENHA=x" on a session with no open transaction. Today the first row is inserted with N_VALUE 1, then the second throws the error that passwords are not stored in the session table, and LANGUAGE stays behind. With the checks done up front, the same error with the same text is thrown, but no INSERT has run. For a valid list such as "LANGUAGE=3" and "USER NAME=outro", the stored names, values and N_VALUE 1 and 2 are what they are now.

There are two ways to fail, so I treat them separately. Refusals are settled by checking the whole list first and keeping the split name and value of each row in a local list. Insert failures need a transaction around the writes. A transaction alone would also undo a refused list, but only when this function owns it. If the caller has already begun one, I must not roll back the caller's other work, so a refused row would still leave earlier rows pending there. Checking first covers that case without touching the caller's transaction.

For ownership I ask session.inTransaction() before the writes. When it is false, the function begins, commits after the last insert, and rolls back if anything throws, then passes the same exception on. The commit sits inside the try, because a failed commit must not leave a transaction open on a session that the host goes on using; the rollback checks inTransaction() again in case the failure has already ended it. When the caller's transaction is open, an insert failure leaves the earlier rows pending and the caller decides, which is the usual contract. One small difference in order follows: if a list has both a row whose insert would fail and a later row that is refused, the refusal is now what the caller sees.

The scripted run passes rows chosen by the user to syncPlugin, so a mistyped list probably reaches this function in practice. A test should write a good row followed by a password row, expect the error, and find the table's row count unchanged, both with and without a transaction open beforehand. A second test should make a later insert fail and check that the earlier row is gone and inTransaction() is false. A third should confirm that a valid list written inside the caller's transaction disappears when the caller rolls back.

@@ -193,7 +193,10 @@
 }
 
 void writeSessionRows(platform::db::Session& session, const QStringList& rows) {
-    int order = 0;
+    // All rows are checked before the first one is written, so a refused row leaves nothing of
+    // its list in the table, whether or not the caller has a transaction open.
+    QList<std::pair<QString, QString>> values;
+    values.reserve(rows.size());
     for (const QString& row : rows) {
         const qsizetype eq = row.indexOf(QLatin1Char('='));
         // Refuses both a row without an equals sign and one with an empty name. The split is at
@@ -206,8 +209,25 @@
         if (name.contains(QLatin1String("PASSWORD"), Qt::CaseInsensitive) ||
             name.contains(QLatin1String("SENHA"), Qt::CaseInsensitive))
             throw platform::Error(QStringLiteral("Senhas não são gravadas na tabela de sessão: %1").arg(name));
-        session.execute(QStringLiteral("INSERT INTO TARVO.TARVO_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:n, :c, :o)"),
-                        {{QStringLiteral("n"), name}, {QStringLiteral("c"), row.mid(eq + 1)}, {QStringLiteral("o"), ++order}});
+        values.emplaceBack(name, row.mid(eq + 1));
+    }
+    // The rows go in together or not at all. A transaction the caller has open is left for the
+    // caller to commit or roll back.
+    const bool ownTransaction = !session.inTransaction();
+    if (ownTransaction)
+        session.begin();
+    try {
+        int order = 0;
+        for (const auto& [name, value] : values)
+            session.execute(QStringLiteral("INSERT INTO TARVO.TARVO_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:n, :c, :o)"),
+                            {{QStringLiteral("n"), name}, {QStringLiteral("c"), value}, {QStringLiteral("o"), ++order}});
+        if (ownTransaction)
+            session.commit();
+    } catch (...) {
+        // The failure may have ended the transaction already.
+        if (ownTransaction && session.inTransaction())
+            session.rollback();
+        throw;
     }
 }
 
